The package test runs the program from the zip in only one way: copied into the game folder, with no folder or log named. A player may keep the program somewhere else and point it at the logs with `--data-dir`, or name a single log on the command line, and nothing here exercises the shipped program that way. Please cover both. `--data-dir` should work with the game folder and with the data folder inside it, and the page should appear where the program runs. A named log should be reported without the other player's log beside it. Keep the existing game-folder checks.

`ItsProgramReadsAGameFolder` is the only place in these lines that runs the program from the zip. It makes `bakkesmod/data` in a temporary folder, writes one sample log there, copies `vantrelo-report.exe` in beside it and runs it with `--html report.html`. The program's folder, the working folder and the game folder are therefore all `dir.path()`. The test shows that the shipped program works when everything sits together, and it shows nothing about any other arrangement.

That matters because the program accepts other arrangements. `searchFolders` reads the data folder under the current one only when nothing is named. `--data-dir` replaces that default, and log arguments alone mean that no folder is searched at all. Those rules probably have tests closer to the code that implements them. Still, a package test exists to check the shipped executable, and a player who keeps the program in a downloads folder relies on exactly these paths.

The obstacle to adding cases is that the setup, the run and the checks are all written inside one test body. Copying that body for each arrangement would repeat the heading, the match count and the page line several times, and the copies would drift apart. I would rather keep the existing checks where they stand and make them the body of a helper, `expectReport`, which takes the folder to run in and the arguments. The original test then becomes one short caller of it.

The second helper, `writeLog`, puts the sample log into the data folder of a given game folder under a given Steam ID, and returns the log's path. Returning the path is useful twice: its parent is the data folder that one `--data-dir` case names, and the path itself is the argument in the single-log case. `writeLog` creates the directories if they are missing, and a second log can go beside the first because `create_directories` does not object to a folder that already exists.

`expectReport` copies the executable into its folder instead of running it from `kUnpacked`. With the default arguments the program has to be in the game folder anyway, as the present comment says, and copying in every case keeps the runs alike. It also means that `report.html` is never written into the unpacked zip, whose contents should stay as they were shipped. `copy_file` throws if the target already exists, so each run needs a folder of its own. That is why the two `--data-dir` runs use `names-game` and `names-data`.

Take the game folder at `game` inside the temporary directory, holding the log for 76561198000000000. Today the test has no run from a sibling folder at all. With the new test the program runs in `names-game` with `--data-dir` and the path of `game`, followed by `--html report.html`. The text must open with `=== Steam ID 76561198000000000 ===` and the 198 matches from 2024-03-01 20:04 to 2024-04-11 19:18. The page line must name `report.html` inside `names-game`, not inside `game`.

The second run passes `game/bakkesmod/data` itself. `dataFolder` is documented to use `DIR/bakkesmod/data` when `DIR` is a game folder holding it, and `DIR` otherwise, so both runs must end at the same log and give the same opening text. Checking only one of them would let the other half of that rule break in the shipped program without this test noticing. The page is now read from `folder / "report.html"` instead of the relative `report.html`, because the test's working directory is no longer always the folder in which the program ran.

For the named log I run the program inside the game folder on purpose. Two logs lie in its data folder, for 76561198000000000 and 76561198000000001, so the default search would find both players. Only the first log's path is given as an argument. The text must open with the first player's figures, and 76561198000000001 must not occur anywhere in it. Run from an empty folder, the same check would pass even if the program wrongly added the default folder's logs, so it would prove much less.

That last check needs the printed text, so `expectReport` returns `run.out`. It uses only `EXPECT` macros, which are allowed in a function that returns a value, whereas the `ASSERT` forms are not. I also add a `SCOPED_TRACE` with the folder, since the same check lines now serve several runs and a failure would otherwise not say directly which run it belongs to. Paths go to the program through `pathUtf8`, which matches `runProgram` taking its arguments as UTF-8.

The original case loses nothing: exit code 0, the opening text, the page line and the `<h2>` heading are all still checked for a run in the game folder without a folder or log named. I deliberately do not pin down how a page looks with two players, because nothing in these lines settles that layout. The comment at the top of the file has to mention the new arrangements, and `<vector>` is included because the helper now takes a vector by value. The program itself needs no change.

@@ -1,12 +1,14 @@
 // The zip players get, unpacked by the test's fixture: it holds the program
 // and the guide and nothing else, the guide leads with the double-click and
 // quotes the window's words, says where the log is and what to type, and
-// the program from it reads a game folder's logs under wine.
+// the program from it, under wine, reads a game folder's logs from inside
+// it, through --data-dir from elsewhere, and one log named alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "report_test_util.h"
 #include "support.h"
@@ -18,6 +20,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kUnpacked = UNPACK_DIR;
+
+// Writes the sample log as that Steam ID's into the data folder of the game
+// folder `game`; gives back the log's path.
+fs::path writeLog(const fs::path& game, const std::string& steamId) {
+  const fs::path data = game / "bakkesmod" / "data";
+  fs::create_directories(data);
+  const fs::path log = data / ("Vantrelo-Matches-" + steamId + ".csv");
+  testsupport::writeFileBytes(log, reporttest::sampleLog());
+  return log;
+}
 
 TEST(Package, HoldsTheProgramTheGuideAndTheChartLibrarysLicenseOnly) {
   std::set<std::string> names;
@@ -62,29 +74,60 @@
   }
 }
 
-TEST(Package, ItsProgramReadsAGameFolder) {
-  testsupport::TempWorkdir dir;
-  fs::create_directories("bakkesmod/data");
-  testsupport::writeFileBytes(
-      "bakkesmod/data/Vantrelo-Matches-76561198000000000.csv",
-      reporttest::sampleLog());
-  // As the guide says: the program copied into the game folder, run there.
-  fs::copy_file(kUnpacked / "vantrelo-report.exe", "vantrelo-report.exe");
-  const reporttest::Run run =
-      reporttest::runProgram(dir.path() / "vantrelo-report.exe",
-                             {"--html", "report.html"}, dir.path());
+// Copies the program into `folder` and runs it there with `args` and a page
+// asked for: the text opens with the sample log's figures, and the page is
+// in `folder`. Gives back the text.
+std::string expectReport(const fs::path& folder,
+                         std::vector<std::string> args) {
+  SCOPED_TRACE(reporttest::pathUtf8(folder));
+  const fs::path program = folder / "vantrelo-report.exe";
+  fs::create_directories(folder);
+  fs::copy_file(kUnpacked / "vantrelo-report.exe", program);
+  args.push_back("--html");
+  args.push_back("report.html");
+  const reporttest::Run run = reporttest::runProgram(program, args, folder);
   EXPECT_EQ(run.code, 0u) << run.err;
   EXPECT_EQ(run.out.find("=== Steam ID 76561198000000000 ===\r\n\r\n198 "
                          "matches from 2024-03-01 20:04 to 2024-04-11 19:18"),
             0u)
       << run.out;
   EXPECT_NE(run.out.find("The report as a page: " +
-                         reporttest::pathUtf8(dir.path() / "report.html")),
+                         reporttest::pathUtf8(folder / "report.html")),
             std::string::npos)
       << run.out;
-  const std::string page = testsupport::readFileBytes("report.html");
+  const std::string page = testsupport::readFileBytes(folder / "report.html");
   EXPECT_NE(page.find("<h2>Steam ID 76561198000000000</h2>"),
             std::string::npos);
+  return run.out;
+}
+
+TEST(Package, ItsProgramReadsAGameFolder) {
+  testsupport::TempWorkdir dir;
+  writeLog(dir.path(), "76561198000000000");
+  // As the guide says: the program copied into the game folder, run there.
+  expectReport(dir.path(), {});
+}
+
+// The program kept out of the game folder: --data-dir names that folder, or
+// the data folder in it.
+TEST(Package, ItsProgramReadsTheFolderDataDirNames) {
+  testsupport::TempWorkdir dir;
+  const fs::path game = dir.path() / "game";
+  const fs::path data = writeLog(game, "76561198000000000").parent_path();
+  expectReport(dir.path() / "names-game",
+               {"--data-dir", reporttest::pathUtf8(game)});
+  expectReport(dir.path() / "names-data",
+               {"--data-dir", reporttest::pathUtf8(data)});
+}
+
+// Run where it would find two players' logs, but with one of them named.
+TEST(Package, ItsProgramReadsOnlyTheLogNamed) {
+  testsupport::TempWorkdir dir;
+  const fs::path log = writeLog(dir.path(), "76561198000000000");
+  writeLog(dir.path(), "76561198000000001");
+  const std::string out =
+      expectReport(dir.path(), {reporttest::pathUtf8(log)});
+  EXPECT_EQ(out.find("76561198000000001"), std::string::npos) << out;
 }
 
 }  // namespace
